Clearing a container from the registry handles the menus of a menu bar one level deep. The items of a submenu stay registered after the submenu has gone, and so do the items of a menu that sits directly in the container instead of on a bar. They then linger in the element list and can keep the keyboard focus. UnregisterContents should take out such menus together with their submenus and items, at any depth. For a menu that was never created, its contents should mean what is attached to that menu, not whatever else shares id 0.

UnregisterContents takes the list that CollectChildren yields for a container and unregisters each entry. CollectChildren descends only into panels, so there is one special case: when an entry is a menu bar, UnregisterMenus runs first. That function finds the bar's menus, unregisters what CollectChildren yields for each menu, and then unregisters the menu. This is enough for a bar whose menus contain plain items, but not for the contents of submenus and for nothing outside a bar.

Two shapes fall through. The first is a submenu. Take form 1 with menu bar 2, menu 3 on the bar, submenu 4 in menu 3 and item 5 in submenu 4. UnregisterContents(1) collects bar 2, UnregisterMenus collects menu 3, and the inner loop collects only submenu 4, because 4 is not a panel. Elements 4, 3 and 2 leave the list, and item 5 stays. The second shape is a menu attached straight to the form. With menu 2 in form 1 and item 3 in menu 2, the collected list is just 2. Since 2 is not a menu bar, it is unregistered alone, and item 3 stays.

A leftover entry matters because the registry only refers to elements that their owners delete. PanelChildren.cpp walks Elements() directly, so it still meets these items. The focus is affected too: Unregister is what drops an element's focus, so a leftover item that holds the focus keeps it after its form's contents are supposed to be gone.

The obvious alternative is to let CollectChildren descend into menus as it does into panels. I rule that out because its result is public. Form.cpp loops over CollectChildren(id) for its own purposes, and menu items would suddenly appear among the form's controls there. The extra depth belongs only to unregistering, so I put it in a helper in the anonymous namespace, UnregisterMenuTree, which both UnregisterMenus and UnregisterContents use. I also add a sentence to the comment on CollectChildren saying that menus and menu bars are collected but not descended into.

The second decision is how to find what a menu holds. The present inner loop asks CollectChildren for the menu's id, and that is fragile for a menu that was never created, because its id is 0. Suppose bar 2 is created, its menu has id 0 and one item, and an unrelated uncreated panel holds a label. CollectChildren(0) matches by the parent's id, so it yields both the item and the label, and both are unregistered. Once menus outside a bar are handled as well, the same lookup would reach further. I therefore compare the parent pointer in IsAttachedTo, still requiring IsChild() as the id test does. With the new code only the item goes with that menu, and the label stays registered.

Comparing pointers means that I no longer get the descent into panels from CollectChildren, and today a created panel inside a menu does have its children unregistered. UnregisterMenuTree therefore treats a panel like a submenu and goes into both. Inside a menu this also covers a panel with id 0, which CanSearchInto refuses. That is safe here, since the refusal exists because ids can coincide, and pointers to distinct live elements do not.

The order changes inside a menu: the holder is now unregistered before its contents are looked up, whereas today the items go first. The lookup depends on each child's parent pointer and not on whether the parent is still registered, so nothing is missed. What I gain is a walk that ends even if two menus are attached to each other, because the first one has already left the list when the second is searched. AttachedElements returns a copy, so erasing from the registry during the loop is safe.

Ids of 0 also make the collected lists overlap. If the container itself was never created, CollectChildren(0) may return a menu and, separately, that menu's item. The item would already have left with its menu, and a second Unregister would only log a missing entry. Both outer loops therefore skip an element that IsRegistered no longer finds. An element registered twice is still removed twice, because its second entry is found.

For a menu bar I keep the existing filter: only its menus are taken out along with the bar, and other things attached directly to it are treated as they are today. The bar's menus are still found through CollectChildren, so the usual case of a bar, menus and plain items ends with the same elements unregistered.

A test should build the two examples above and check that IsRegistered is false for every submenu and item after UnregisterContents(1). It should also give the focus to the deepest item and expect FocusedElement() to be null afterwards. A third case should pin the id 0 rule: an uncreated menu in a created form loses its own item, while a label in an unrelated uncreated panel stays registered.

@@ -4,7 +4,9 @@
  * the form and timer lists only for elements of the matching type. Unregister removes an element
  * from each list it is in and drops its focus. Parent and child links are not stored:
  * CollectChildren and FindElementAt find them by scanning the element list for parent ids and
- * descending into panels. Elements passed to DeleteLater stay alive until DeletePending runs.
+ * descending into panels. UnregisterContents also takes out what menus hold, submenus included,
+ * which it finds by parent pointer. Elements passed to DeleteLater stay alive until DeletePending
+ * runs.
  */
 #include "app/Application.h"
 
@@ -65,6 +67,12 @@
            element->GetParent()->GetId() == containerId;
 }
 
+// Compares the parent itself and not its id, so that holders that were never created (id 0) are
+// told apart.
+bool IsAttachedTo(const GUIElement* element, const GUIElement* holder) {
+    return element->IsChild() && element->GetParent() == holder;
+}
+
 // A panel is searched into only under an id of its own, so that elements that
 // were never created (id 0) cannot make the search go round in circles.
 bool CanSearchInto(const GUIElement* panel, uint32_t containerId) {
@@ -79,14 +87,33 @@
            element->IsEnabled();
 }
 
+// Everything attached directly to the holder, in registry order; nothing deeper.
+std::vector<GUIElement*> AttachedElements(const GUIElement* holder) {
+    std::vector<GUIElement*> attached;
+    for (GUIElement* element : State().elements)
+        if (IsAttachedTo(element, holder)) attached.push_back(element);
+    return attached;
+}
+
+// Unregisters a menu with its items, going into submenus and panels at any depth. The holder
+// leaves the list before its contents are looked up, so menus attached to each other cannot make
+// the walk go round in circles.
+void UnregisterMenuTree(GUIElement* holder) {
+    Unregister(holder);
+    for (GUIElement* element : AttachedElements(holder)) {
+        if (element->IsType("menu") || element->IsType("panel"))
+            UnregisterMenuTree(element);
+        else
+            Unregister(element);
+    }
+}
+
 // CollectChildren answers a copy, so unregistering while walking it cannot invalidate the loop.
-// Each menu's items go before the menu itself.
+// Under id 0 the copy may also name submenus that have already left with their menu.
 void UnregisterMenus(GUIElement* menuBar) {
     for (GUIElement* menu : CollectChildren(menuBar->GetId())) {
-        if (!menu->IsType("menu")) continue;
-        for (GUIElement* item : CollectChildren(menu->GetId()))
-            Unregister(item);
-        Unregister(menu);
+        if (!menu->IsType("menu") || !IsRegistered(menu)) continue;
+        UnregisterMenuTree(menu);
     }
 }
 
@@ -116,11 +143,17 @@
     if (State().focusedElement == element) State().focusedElement = nullptr;
 }
 
-// CollectChildren descends only into panels, so a menu bar's menus and their items would be
-// missed. UnregisterMenus is called before the bar itself is unregistered, while its children can
-// still be found.
+// CollectChildren descends only into panels, so the contents of menus would be missed, whether
+// the menu is on a menu bar or directly in the container. Both are taken out here with all their
+// submenus.
 void UnregisterContents(uint32_t containerId) {
     for (GUIElement* element : CollectChildren(containerId)) {
+        // In a container with id 0, an item may be collected beside the menu it has left with.
+        if (!IsRegistered(element)) continue;
+        if (element->IsType("menu")) {
+            UnregisterMenuTree(element);
+            continue;
+        }
         if (element->IsType("menubar")) UnregisterMenus(element);
         Unregister(element);
     }
@@ -166,6 +199,7 @@
 
 // For example, container 1 with button 2 and panel 3, where panel 3 holds label 4, yields 2, 3, 4.
 // The label is added right after its panel because it is a child of 3, not of 1.
+// Menus and menu bars are collected but not descended into; UnregisterContents does that itself.
 std::vector<GUIElement*> CollectChildren(uint32_t containerId) {
     std::vector<GUIElement*> children;
     for (GUIElement* element : State().elements) {
